The video decoder ranking in the GPU adapter code releases what it gets from GLib and GStreamer by hand, in calls that stand well apart from where each thing is obtained. The check of a VA decoder's device path therefore needs a result flag and nested conditions just to reach its cleanup, and any new early return there would leak. Please make the release of the element, the path string and the decoder list automatic, and let the device check read as plain early exits. The matching of decoders to adapters must stay as it is.

The device check creates a GstElement only to read its "device-path" property, and the g_object_get call hands back a string that the caller has to free. Today both are raw pointers: g_free(path) closes the property block, and gst_object_unref(element) comes just before the final return. In rankHardwareDecoders, the factory list is also a raw pointer, and gst_plugin_feature_list_free sits after the loop. Nothing leaks as the code stands, because each path reaches the right call. That correctness depends on nobody leaving either function early.

The cost already shows in the shape of the device check. It has to carry a bool match that starts as false, nest the property read inside an if, and assign the result deep inside a second if, all so that control falls through to the two release calls. The reader has to follow the flag down to the end to learn that a missing property simply means false. If someone adds a return after the element is created, the element leaks, and inside the property block the string leaks too.

I want each pointer to have an owner from the moment it is obtained. std::unique_ptr with a small deleter does that, and I need three deleters because the three things are released by three different functions. ElementRelease calls gst_object_unref, StringRelease calls g_free, and FeatureListRelease calls gst_plugin_feature_list_free, so the release functions are exactly those in use today. The deleters go into the unnamed namespace, which rankHardwareDecoders can still use because it is in the same file. The only new include is <memory>.

The other obvious route is GLib's own g_autoptr, g_autofree and g_autolist. They would be shorter, but they rely on a compiler cleanup attribute, and g_autolist releases the list through a generic list function instead of the GStreamer call the code makes now. Standard smart pointers are plain C++. The one clumsy spot is g_object_get, which writes through a gchar**. I let it fill a raw value and hand that to the path owner in the very next statement, so no exit lies between the two.

With owners in place the flag can go. A null element or a missing "device-path" property returns false at once, in a single condition whose first half protects the second from a null pointer. The test on the path is the present one negated: a null path, a failed stat or anything but a character device returns false. What remains is the comparison of the device number with adapterLuid, returned directly.

Take a decoder whose path is /dev/dri/renderD128, a character device with major 226 and minor 128, and an adapterLuid of 970662609024. The header describes the LUID as major << 32 | minor, which gives the same 970662609024, so the present code sets match to true and returns it, and the new code returns true from the comparison. For a decoder whose path comes back null, the present code skips stat and returns the initial false; the new code leaves through the early return, also with false, and the element is still released.

The release order deserves a check, since it now follows from declaration order. The path owner is declared after the element owner, so it is destroyed first, as the string is freed before the element is unreferenced today. The return value is computed before either destructor runs. The factory list lives until rankHardwareDecoders ends, so every item the loop visits stays valid. An empty list is a null GList; unique_ptr then skips its deleter, which is fine because there is nothing to release. The comment that says the element is released below has to be reworded, because no such call remains there.

Callers need no change: the program output start still passes selection.luid and the softwareDecoding flag, and the signature of rankHardwareDecoders stays. The existing test that calls it for 226 and 128 with software decoding on should hold as written. A test for the device check itself would pin that a decoder without the property, or with a null path, never matches, and that a real node does. It needs an installed VA decoder, so it probably has to be skipped on machines that lack one.

@@ -18,6 +18,8 @@
 #include <QSettings>
 
 #include <gst/gst.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -143,6 +145,18 @@
 
 namespace {
 
+// Deleters for what GLib and GStreamer hand out, so that each thing is released by the call that
+// belongs to it wherever its owner goes out of scope.
+struct ElementRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+struct StringRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct FeatureListRelease {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+
 // Trusts the "Hardware" class first and falls back to the name, for decoders whose metadata does
 // not say so.
 bool isHardwareDecoder(GstElementFactory* factory)
@@ -166,24 +180,19 @@
     if (!name.startsWith("va") || name.startsWith("vaapi"))
         return false;
     // The device path is read from an instance, so one has to be created for the check; it is
-    // released below.
-    GstElement* element = gst_element_factory_create(factory, nullptr);
-    if (!element)
+    // released at whichever return is taken.
+    const std::unique_ptr<GstElement, ElementRelease> element(gst_element_factory_create(factory, nullptr));
+    if (!element || !g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "device-path"))
         return false;
-    bool match = false;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device-path")) {
-        gchar* path = nullptr;
-        g_object_get(element, "device-path", &path, nullptr);
-        // The path is resolved to a device number rather than compared as text, so a symbolic link
-        // to the node matches too. A path that is null, gone or not a character device is no
-        // match.
-        struct stat st {};
-        if (path && stat(path, &st) == 0 && S_ISCHR(st.st_mode))
-            match = kelmar::renderNodeLuid(major(st.st_rdev), minor(st.st_rdev)) == adapterLuid;
-        g_free(path);
-    }
-    gst_object_unref(element);
-    return match;
+    gchar* value = nullptr;
+    g_object_get(element.get(), "device-path", &value, nullptr);
+    const std::unique_ptr<gchar, StringRelease> path(value);
+    // The path is resolved to a device number rather than compared as text, so a symbolic link to
+    // the node matches too. A path that is null, gone or not a character device is no match.
+    struct stat st {};
+    if (!path || stat(path.get(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    return kelmar::renderNodeLuid(major(st.st_rdev), minor(st.st_rdev)) == adapterLuid;
 }
 
 } // namespace
@@ -195,9 +204,9 @@
 {
     // The lowest rank is asked for so that decoders an earlier call set to none are found again
     // and can be raised.
-    GList* factories = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
-    for (GList* item = factories; item; item = item->next) {
+    const std::unique_ptr<GList, FeatureListRelease> factories(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE));
+    for (GList* item = factories.get(); item; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
         if (!isHardwareDecoder(factory))
             continue;
@@ -210,7 +219,6 @@
         qInfo().noquote().nospace() << "GPU_DECODER " << gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))
                                     << " rank= " << rank;
     }
-    gst_plugin_feature_list_free(factories);
 }
 
 void publishActiveGpuSelection(const GpuAdapterSelection& selection, bool softwareDecoding)
